When a powered device sends a different overall power request, the port answers it without waiting for its next regular transmission. An IEEE 802.3bt device can also ask for power per pair set. If it only shifts power between the pair sets, or asks for pair-set power while its overall request stays the same, it has to wait for the regular refresh. A changed pair-set request from a powered device should get the same early answer, under the same port conditions as today. Pair-set values sent by a neighbour that sources power must not count as requests. The protocol trace should show the old and new request when the answer is hurried.

The receive path saves one number before it updates the stored record: `previousPower`, read from `stored->powerViaMdiInfo().pdRequestedPower()`. Near the end it compares that number with the same field of the scratch record. If the two differ, and the port's PoE conditions hold, it calls `pamSm->txFsmStateIs` with `txFsmTxDelay`, so that the port replies early. The comment beside the saved value states the intent: a changed power request is answered without waiting for the next regular transmission.

That intent is only partly met. `PowerViaMdiInfo` also has `pdRequestedPowerA` and `pdRequestedPowerB`, which belong to the 25-byte IEEE 802.3bt form and hold the per-pair requests. Neither takes part in the comparison. A device that changes only those two values has made a new request, and the condition does not see it.

Take a neighbour whose stored record says 510 for the port, 250 for pair set A and 260 for pair set B, in units of 0.1 W. Its next frame keeps 510 but asks for 200 on A and 310 on B. Today `previousPower` is 510 and the scratch value is 510, so the condition is false and the transmit machine is left alone. The record itself is still updated by `reconcile`, so only the prompt answer is missing.

With the change, the two states compared are (510, 250, 260) and (510, 200, 310). They differ, so the machine is moved to `txFsmTxDelay`, provided the port qualifies. For a device that goes from 255 to 300 with no pair-set values, the comparison is (255, 0, 0) against (300, 0, 0). That differs as well, so this neighbour gets the early answer it already gets today.

I could add two more saved integers and two more inequalities to the existing condition. That condition already mixes port state, configuration, the request and the presence of `pamSm`, and three saved values would make it harder to read. A small value type, `RequestedPower`, holds the three numbers and has a defaulted `operator==`. Both sides of the comparison are then built the same way, and a field cannot be handled on one side and forgotten on the other.

Comparing the whole `PowerViaMdiInfo` would be shorter still, but it is wrong for this purpose. That type also carries allocated powers, status, priority and the maximum available power. A change in any of those would then hurry a transmission although nobody has asked for a different amount. I also leave `autoclass` and `powerDown` out, because neither of them is an amount of power requested from the port.

The sender's role matters for the new fields. A neighbour that is itself power sourcing equipment can send the 802.3bt form too, and its pair-set request fields then probably repeat what its own device asked for. Treating those as requests to us could make two switches hurry transmissions at each other for no benefit. `PowerViaMdiInfo::fromPse()` already tells the two roles apart for every form, so `RequestedPower` leaves the pair-set values at 0 when it returns true.

I do not apply that filter to the overall request. The present code compares `pdRequestedPower` whoever the sender is, and narrowing that would take an early answer away from some neighbour that gets one now. The set of frames that trigger the early answer therefore only grows.

The old request must be captured before `reconcile` runs, because `reconcile` writes to the stored record. `RequestedPower` copies the three integers and keeps no reference into the record, so the captured value stays valid after the update. For a neighbour that has just been created, the captured value should be all zeros, since its record still holds the defaults. A first frame that carries only pair-set requests then counts as a change, which is right.

A device that stops sending the TLV is handled without extra code. The scratch record then holds the default contents, whose form is 0 and whose powers are 0, and `fromPse()` is false for them. The comparison is between the last request and (0, 0, 0). Today a withdrawn overall request already triggers the early transmission, and a withdrawn pair-set request now does the same.

The port conditions stay the same: there must be a local port with a PoE record, its state must not be 4, and `poeAllocatedPowerFallback()` must not be 0. I move them into a helper with a name of its own, and use `stateFault` from `PoePortStatus::PortStatus`, whose value is 4, in place of the bare number. Some callers pass null for both the local port and the machine, so both checks have to remain, and they do.

The refresh shortcut for an unchanged frame returns before any of this code. That remains correct, because it requires the stored optional TLVs to be byte-for-byte equal to the new ones, so no pair-set request can have changed. I extend its comment to say so, since a reader who looks for the power handling will otherwise wonder whether that path skips it.

The early answer also gets one trace message at level 4, with the request before and after. Powers are printed in watts with one decimal, so 510 reads as 51.0 W, and the pair-set values appear only when at least one of them is not 0. In the example above, the old request reads "51.0 W (pair set A 25.0 W, B 26.0 W)". The message is written only when the machine is really nudged, so it does not suggest an answer on a port that gives none.

A test should send two 802.3bt frames with equal overall requests and different pair-set requests, and expect `txFsmTxDelay` on the machine after the second. The same pair of frames with the power type of a sourcing neighbour should leave the machine's state alone. Further cases are a port in the fault state and a fallback power of 0, neither of which may hurry anything. One case with only the overall request changing should pin down that today's behaviour is kept.

@@ -1,5 +1,6 @@
 // Receive side of the LLDPDU codec: validates one received LLDPDU, decodes its optional
-// TLVs into a scratch record and brings the port's remote-system table up to date.
+// TLVs into a scratch record and brings the port's remote-system table up to date. A
+// neighbour's changed power request also hurries the port's next LLDPDU.
 
 #include <algorithm>
 #include <cstring>
@@ -177,6 +178,44 @@
    return changed;
 }
 
+// Writes a power given in units of 0.1 W as watts.
+void printWatts(std::ostream& os, uint16_t tenths) {
+   os << tenths / 10 << '.' << tenths % 10 << " W";
+}
+
+// The powers a neighbour's Power via MDI TLV asks for, in units of 0.1 W: the request for
+// the port as a whole and, from an IEEE 802.3bt powered device, one for each pair set. A
+// request that was not made, or whose TLV did not come, is 0. The values are copied, so
+// they outlast an update of the record they were read from.
+struct RequestedPower {
+   uint16_t port = 0;
+   uint16_t pairSetA = 0;
+   uint16_t pairSetB = 0;
+
+   explicit RequestedPower(const Lldp::PowerViaMdiInfo& info) : port(info.pdRequestedPower()) {
+      // A neighbour that sources power itself does not ask us for any: its pair set
+      // fields are no request to this port.
+      if (info.fromPse()) return;
+      pairSetA = info.pdRequestedPowerA();
+      pairSetB = info.pdRequestedPowerB();
+   }
+
+   bool perPairSet() const { return pairSetA != 0 || pairSetB != 0; }
+   bool operator==(const RequestedPower&) const = default;
+
+   friend std::ostream& operator<<(std::ostream& os, const RequestedPower& p) {
+      printWatts(os, p.port);
+      if (p.perPairSet()) {
+         os << " (pair set A ";
+         printWatts(os, p.pairSetA);
+         os << ", B ";
+         printWatts(os, p.pairSetB);
+         os << ")";
+      }
+      return os;
+   }
+};
+
 // Decodes the OID string of a Management Address TLV: the contents of a BER OBJECT
 // IDENTIFIER, all of them: the decoder takes the string as one identifier, so nothing is
 // left over after it. An undecodable OID leaves `oid` empty.
@@ -495,6 +534,33 @@
                                msap.portIdentifier().stringValue(), portStatus.intfId());
 }
 
+// Whether this port answers a changed power request early: it has a PoE record, its power
+// agent reports no fault and a fallback power is configured.
+bool answersPowerRequestsEarly(const Lldp::PortConfig& portConfig,
+                               const Lldp::LocalPort::PtrConst& localPort) {
+   if (!localPort) return false;
+   const Lldp::LocalPortPoeInfo* poeInfo = localPort->localPortPoeInfo().ptr();
+   if (!poeInfo) return false;
+   if (poeInfo->state() == Environment::Power::PoePortStatus::PortStatus::stateFault) {
+      return false;
+   }
+   return portConfig.poeAllocatedPowerFallback() != 0;
+}
+
+// Has the port transmit without waiting for its next regular transmission when the
+// neighbour asks for other powers than before, for the port or for either pair set.
+void hurryPowerReply(const RequestedPower& was, const RequestedPower& now,
+                     const Lldp::PortConfig& portConfig,
+                     const Lldp::LocalPort::PtrConst& localPort,
+                     const Vel::Ptr<Lldp::Agent::Protocol::LldpPamSm>& pamSm) {
+   if (was == now || !pamSm) return;
+   if (!answersPowerRequestsEarly(portConfig, localPort)) return;
+   VEL_TRACE(traceLldpProtocol, 4,
+             "Power request changed (was: " << was << ", now: " << now
+                                            << ") -- hurrying the next transmission");
+   pamSm->txFsmStateIs(Lldp::Agent::Protocol::txFsmTxDelay);
+}
+
 }  // namespace
 
 TlvParseResult parseZtpBootVlanTlv(int subtype, int infoLen, const char* info,
@@ -565,7 +631,8 @@
 
    // The usual frame: a known neighbour repeating what it last said. Decoding it would
    // find every attribute equal, so only what a refresh always writes is written, and the
-   // counters move as the decode would have moved them.
+   // counters move as the decode would have moved them. Its power request is the same too,
+   // so it calls for no early reply.
    const std::string_view optionalTlvs(pos, size_t(end - pos));
    if (stored) {
       const Lldp::RemoteSystem::RxCache cache = stored->rxCache();
@@ -626,9 +693,9 @@
       changed = true;
    }
 
-   // Taken before the update: a changed power request is answered without waiting for
-   // the next regular transmission.
-   const uint16_t previousPower = stored->powerViaMdiInfo().pdRequestedPower();
+   // Taken before the update: a changed power request, for the port or for a pair set, is
+   // answered without waiting for the next regular transmission.
+   const RequestedPower previousPower(stored->powerViaMdiInfo());
    stored->ttlIs(ttl);
    if (reconcile(*scratch, *stored)) changed = true;
 
@@ -648,12 +715,8 @@
    }
    status->lastPacketParsedTimeIs(now);
 
-   const Lldp::LocalPortPoeInfo* poeInfo =
-       localPort ? localPort->localPortPoeInfo().ptr() : nullptr;
-   if (poeInfo && poeInfo->state() != 4 && portConfig->poeAllocatedPowerFallback() != 0 &&
-       previousPower != scratch->powerViaMdiInfo().pdRequestedPower() && pamSm) {
-      pamSm->txFsmStateIs(Lldp::Agent::Protocol::txFsmTxDelay);
-   }
+   hurryPowerReply(previousPower, RequestedPower(scratch->powerViaMdiInfo()), *portConfig,
+                   localPort, pamSm);
 
    if (frameError) {
       VEL_TRACE(traceLldpProtocol, 8, "Frame had an error");
